Stopping or powering off a VM can misjudge whether it is off. After a failed command the last known state decides, so a VM that has already stopped, or is still saving, is killed. A guru meditation left after the command is reported as stopped, though its process still holds the session. When a kill is needed but the process id is unknown, the kill fails, and after a kill the VM still shows as online. Please make both operations act on the VM's real state and process, and make sure that a new start never takes over an earlier process's id or exit status.

`wait_until_off` is what save and power-off share once their command has been sent. It polls only when `retval` is 0. After a failure it goes straight to `if (vm.online)`, so the flag it tests is whatever some earlier poll left behind. A failed command is precisely the case where that flag is least trustworthy, because a common reason for failure is that the VM is no longer in the state the caller assumed.

Take a VM with `vm_pid` 4321 that was running at the last poll and has shut itself down since. The save command fails and `retval` is non-zero. Under the present lines no poll happens, `online` is still true, "VM did not stop when requested." is logged and `kill_program(4321)` is called. That process is probably gone, so the kill gives -164 and the caller is told that the stop failed, although the VM is off. With the new lines the first poll clears `online`, the loop ends, and the result is "Successfully stopped VM." and 0.

The second example costs more. A save is already under way, because an earlier request is still writing the memory or because the command was ended at its own time limit while VirtualBox carried on. The command fails, and today the VM is killed in the middle of writing its state. With the new lines the poll reports `saving`, the loop keeps waiting, and the VM goes off by itself once the state is written. If it takes longer than `STOP_WAIT_SECONDS`, which is 300, the kill still happens.

I therefore run one loop for both outcomes instead of adding a separate poll to the failure branch. The only difference a failed command makes is the line that leaves the loop when `retval` is not 0 and the VM is not saving. A VM that is plainly running after a refused command is thus still killed without a long wait, as it is today. Waiting the full 300 seconds after every failure would be simpler to describe, but nothing has asked that VM to go off, so the time would be wasted.

The poll itself can fail. By its contract it returns -148 when it reads no state, and the flags then probably keep the values of the last successful query. A failed command followed by a failed query would then end as it does now: the VM counts as online and is killed. I consider that the right fallback, since a VirtualBox that answers neither the command nor the query leaves no better evidence.

The guru meditation is a different mistake in the same function. The condition at the top of `poweroff` lets a VM through that is not online but is `crashed` and `in_guru_meditation`, so the power-off command is sent for it. The wait, however, asks only for `online` and `saving`. Both are false for such a VM, so the first poll ends the wait and success is logged even when the state has not changed at all. If the command fails outright, the result is the same message and 0, with no poll in between.

So "off" needs one definition. `still_up` is true when the VM is online, saving or in guru meditation, and the loop, the decision to kill and the early return in `poweroff` all use it. For the early return this should change nothing in practice: a saving VM should count as online as well, and a guru meditation is one of the three states that `crashed` stands for. What changes is that a VM still in guru meditation after the command is waited for, and killed if it stays.

Save uses the same wait, so it gets the same rule. If the VM falls into guru meditation and the save command fails, it is killed after one poll. Today that case also ends in a kill, but only because the old `online` flag happens to be out of date. If I refreshed the flags without counting the guru meditation, that case would turn into a false success, so the two corrections have to be made together.

The kill has its own gap. It passes `vm.vm_pid` as it is, and that field is 0 while the id is unknown, which is likely for a VM left running by an earlier run. `kill_program` refuses 0 with -164, so the VM survives even though its log names its process. `kill_vm_process` therefore calls `get_vm_process_id` first when there is no positive id. If the log has no id either, the call still ends in the same refusal and the same code, so callers see no new kind of failure.

After a successful kill the present code returns 0 and leaves `online` set, which contradicts its own message. I clear `online`, `saving`, `restoring`, `suspended` and `in_guru_meditation` there. Polling again at once would be the obvious alternative, but VirtualBox may need a moment to notice that the process is gone and could still answer with the old state. I leave `crashed` alone, because the next query should report the VM as aborted and set that flag from a real reading.

Reading the id from the log makes `get_vm_process_id` more important, and it is too trusting. `atol` gives 0 for text that is no number, and the function stores that 0 over the known id and still returns 0 for success. I check the value before storing it. For a log line "Process ID: abc" the function now returns `ERR_NOT_FOUND` and `vm_pid` keeps its value, while "Process ID: 4321" still stores 4321 and returns 0.

The lookup also has a consequence for `start`. Its loop ignores the result of `get_vm_process_id` and accepts any non-zero `vm_pid`, so an id left over from an earlier process passes as the new one at the first look, after one second. A power-off followed by a start in one run would now meet this more often. The loop therefore has to depend on the lookup's own result, which is 0 only when a positive id has just been read.

That alone would still leave the old id in place when the start fails, and a later kill could aim at it. `start` therefore sets `vm_pid` to 0 before it sends its command, and drops the kept exit status as well, since that status belongs to the earlier process. I assume that VirtualBox has begun a fresh log by the time of the first look; that is how the loop already works, but it still has to be checked for a quick restart.

Tests with the fake runner and the fake clock can pin this down. A failed save followed by a "poweroff" state must return 0 without a kill, and one followed by "saving" and then "saved" must wait and return 0. A guru meditation that persists after a successful power-off must be killed once the 300 seconds have passed, and `online` must be false after any successful kill. A failed command with a running VM must still kill it without the clock moving. For `start`, a preset `vm_pid` and a log without an id must end in `ERR_TIMEOUT` after 46 looks.

@@ -18,7 +18,7 @@
 
 // How many times start looks for the VM's process, one second apart.
 const int START_LOOKS = 46;
-// How long stop and poweroff wait for the VM to leave the online states.
+// How long stop and poweroff wait for the VM to be off (see still_up).
 const double STOP_WAIT_SECONDS = 300.0;
 
 // The flags a VM state stands for.
@@ -48,28 +48,53 @@
     {"gurumeditation", false, false, false, false, true},
 };
 
+// Whether the VM still holds its session. A guru meditation counts: the VM is
+// not online then, but its process stays until it is powered off or killed.
+bool still_up(const vboxmanage::VBOX_VM& vm) {
+    return vm.online || vm.saving || vm.in_guru_meditation;
+}
+
+// Kills the process of a VM that did not go off; 0 or the kill's code.
+int kill_vm_process(vboxmanage::VBOX_VM& vm) {
+    // The id is unknown while start has not seen the process, as for a VM
+    // left running by an earlier run; the VM's log names it.
+    if (vm.vm_pid <= 0) vm.get_vm_process_id();
+    int killed = kill_program(vm.vm_pid);
+    if (killed) {
+        vboxlog_msg("VM was NOT successfully terminated.");
+        return killed;
+    }
+    vboxlog_msg("VM was successfully terminated.");
+    // The flags come from before the kill. VirtualBox may need a moment to
+    // notice it, so they are cleared here instead of being read again;
+    // `crashed` is left to the next poll.
+    vm.online = false;
+    vm.saving = false;
+    vm.restoring = false;
+    vm.suspended = false;
+    vm.in_guru_meditation = false;
+    return 0;
+}
+
 // The wait and the kill that save and power-off share: after `command` was
-// sent (`retval` its code), polls until the VM is neither online nor saving,
-// or the wait is over; a VM that stays online is killed.
+// sent (`retval` its code), polls until the VM is off or the wait is over; a
+// VM that is still up then is killed. After a failed command only a save that
+// is under way is waited for.
 int wait_until_off(vboxmanage::VBOX_VM& vm, int retval, const char* not_stopped_message) {
-    if (retval == 0) {
-        double start = kovra_clock().now();
-        for (;;) {
-            vm.poll(false);
-            if (!vm.online && !vm.saving) break;
-            if (kovra_clock().now() - start > STOP_WAIT_SECONDS) break;
-            kovra_clock().sleep(1.0);
-        }
-    }
-    if (vm.online) {
+    double start = kovra_clock().now();
+    for (;;) {
+        // After a failed command too: it may have failed because the VM went
+        // off or began to save since the last poll. When no state can be
+        // read, the flags of the last poll stand.
+        vm.poll(false);
+        if (!still_up(vm)) break;
+        if (retval != 0 && !vm.saving) break;
+        if (kovra_clock().now() - start > STOP_WAIT_SECONDS) break;
+        kovra_clock().sleep(1.0);
+    }
+    if (still_up(vm)) {
         vboxlog_msg("%s", not_stopped_message);
-        int killed = kill_program(vm.vm_pid);
-        if (killed) {
-            vboxlog_msg("VM was NOT successfully terminated.");
-            return killed;
-        }
-        vboxlog_msg("VM was successfully terminated.");
-        return 0;
+        return kill_vm_process(vm);
     }
     vboxlog_msg("Successfully stopped VM.");
     return 0;
@@ -134,6 +159,12 @@
 int VBOX_VM::start() {
     vboxlog_msg("Starting VM. (%s, slot#%d)", vm_name.c_str(), task.slot);
 
+    // The id and the exit status of an earlier process of this VM say nothing
+    // about the one started now.
+    vm_pid = 0;
+    vm_exit_status_known = false;
+    vm_exit_status = 0;
+
     std::string command = "startvm " + vbm_quote(vm_name);
     if (headless) command += " --type headless";
     std::string output;
@@ -142,8 +173,7 @@
         retval = ERR_TIMEOUT;
         for (int look = 0; look < START_LOOKS; look++) {
             kovra_clock().sleep(1.0);
-            get_vm_process_id();
-            if (vm_pid) {
+            if (get_vm_process_id() == 0) {
                 vboxlog_msg("Successfully started VM. (PID = '%d')", vm_pid);
                 vm_started = true;
                 return 0;
@@ -159,7 +189,10 @@
     // no memory.
     std::string pid;
     if (find_in_vm_log("Process ID: ", pid) != 0 || pid.empty()) return ERR_NOT_FOUND;
-    vm_pid = int(atol(pid.c_str()));
+    // Text that is no process id must not replace the id known so far.
+    int found = int(atol(pid.c_str()));
+    if (found <= 0) return ERR_NOT_FOUND;
+    vm_pid = found;
     return 0;
 }
 
@@ -189,7 +222,7 @@
 
 int VBOX_VM::poweroff() {
     vboxlog_msg("Powering off VM.");
-    if (!online && !(crashed && in_guru_meditation)) return 0;
+    if (!still_up(*this)) return 0;
     std::string command = "controlvm " + vbm_quote(vm_name) + " poweroff";
     std::string output;
     int retval = vbm_popen(command, output, "poweroff VM", VBM_LOG_FAILURE);
